A console client matches replies to requests by "message_id", but a request can finish without any reply at all. If the data an action returns contains text that is not valid UTF-8, the reply cannot be encoded and is dropped, with just a debug line on our side. The same happens to an error reply whose message contains such bytes. The client is left waiting for an answer that never comes.

In both cases the client should get an error reply for its request. Returned data must not be silently altered, and replies that can be encoded today should stay as they are.

The replies with data and the error replies all end in SendTo, and SendTo's contract is that a value which cannot be encoded is dropped with a debug line. It returns nothing, so neither ReplyWithData nor ReplyWithError learns that its frame was lost. For a push, losing a frame may be acceptable. For a reply it is not, because the client pairs the answer with its request through "message_id" and has no other way of learning that the request is over.

In practice, what makes a JSON value unencodable with this library is a string, or a member name, that is not valid UTF-8. Building the value raises nothing: the ordered_json takes the bytes as they are, and only encoding it fails. So the action returns normally, and the catch blocks of InvokeConsoleAction have nothing to turn into an error reply. Records read from outside sources or text produced by commands could probably carry such bytes.

Take a request with message_id 12 whose action calls ReplyWithData with a record whose "name" is the bytes "caf\xe9", which is Latin-1 and not UTF-8. At present the reply is built with "data", "message_id" 12 and "status" "success", and SendTo drops it. With the new code, the client receives "message" "Unable to encode reply data", "message_id" 12 and "status" "error". A record whose name is proper UTF-8 gives the same success reply in both versions.

The error path has the same weakness, and there it is worse, because the error reply is the last resort. Suppose an action raises an error with the text "exit status 1: \xff" on message_id 7. ReplyWithError puts error.message() into the reply unchanged, so the error reply is itself dropped. After the change the message reads "exit status 1: " followed by one U+FFFD, and the reply for message_id 7 goes out with "status" "error".

I treat the two cases differently on purpose. An error message is there for a person to read, so a replacement character costs little and the rest of the text still explains the failure. Data is different: the console may show it as the stored value or send it back in a later request, and a secret with a replaced byte would simply be wrong. Refusing to send the data and saying so is more honest than delivering an altered value marked "success".

To detect the failure I use EncodeMessage, which send.h already declares. It returns the encoded text together with its debug text, or nothing, after writing the debug line, when the value cannot be encoded. When there is a frame, I pass both strings to the client's send_text, the operation SendTo is documented to use. The reply is encoded once, whereas a trial dump before SendTo would encode every good reply twice. I pass secret_member to EncodeMessage, so the masking of "data" in the debug text for ReplyWithSecretData is still requested.

Another option would be to raise from ReplyWithData and let InvokeConsoleAction produce the error reply. That works only while the action is running inside InvokeConsoleAction. The Request contract lets replies be sent from any thread, and an exception raised on some other thread would have no handler that knows about the request. Sending the error reply directly from the place that detects the failure works wherever the call is made, and it leaves the methods' behaviour towards their callers as it is: they return normally.

ReplyWithData and ReplyWithSecretData build the same three members and differ only in the secret member passed to SendTo. Putting the fallback into both would duplicate it as well, so I move the body into one helper, send_data, in the anonymous namespace. It takes the Request itself and needs only its public client, message_id and ReplyWithError, so the class declaration stays untouched. The json overload of ReplyWithData forwards to the ordered_json one and gains the fallback without being changed.

For the message text I need valid UTF-8 as a plain string, not an encoded frame. The JSON library can already do this: dumping a string with error_handler_t::replace substitutes U+FFFD for bad bytes, and parsing the result undoes the quoting and escapes. A valid message comes back byte for byte, including quotes, newlines and control characters. This costs a small extra dump and parse per error reply, which I accept in exchange for not writing a UTF-8 decoder by hand. Because the repaired message is always encodable, the fallback in send_data cannot fail in its turn for the same reason, and there is no loop between the two.

The fallback text is fixed and contains none of the data, not even the offending byte, so it is also suitable for ReplyWithSecretData. One consequence deserves care: by the time the reply fails to encode, the action may already have done its work. The "error" status then refers to the reply and not to a rollback, which is why the text speaks of encoding the reply data rather than of the action failing.

I leave the two Reply overloads alone. They send the caller's value unchanged, and the confirmation push uses them for an event with no "message_id", so there is no request to answer with an error. A comment above them should say that an unencodable value is dropped there, so that nobody assumes they share the new behaviour. The status-only and pending replies contain integers and fixed words, and the reason for the failure does not arise in them.

A test with a recording ClientLink should pin down several cases. Data with a bad byte in a value, and data with one in a member name, each give exactly one frame, an error with the request's message_id. The same should hold for ReplyWithSecretData. An action that raises a text with a bad byte should yield an error reply containing U+FFFD. A valid message with quotes, a newline and non-ASCII letters should arrive unchanged, and an ordinary data reply should keep its members in the order "data", "message_id", "status".

@@ -3,9 +3,14 @@
  * its action into a reply frame sent to the client. Each reply is built with ordered_json, so its
  * members come out in the order they were inserted. InvokeConsoleAction and Defer route any
  * exception an action raises into ReplyWithError.
+ *
+ * A request is answered even when its outcome holds text that is not valid UTF-8, which JSON cannot
+ * carry: data of that kind is answered with an error reply, and an error's message is sent with
+ * U+FFFD in place of the bad bytes.
  */
 #include "server/request.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/json_depth.h"
@@ -22,6 +27,32 @@
 
 namespace {
 
+// `text` itself when it is valid UTF-8, otherwise with U+FFFD in place of the bad bytes, so that a
+// reply holding it can be encoded. The dump replaces the bad bytes; parsing it back undoes the
+// quotes and escapes the dump adds.
+std::string encodable_text(const std::string& text) {
+  const std::string quoted = ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(quoted).get<std::string>();
+}
+
+// The success reply with "data". `secret_member` names the top-level member that the debug line
+// masks ("" for none). Data that cannot be encoded is answered with an error reply instead: the
+// client waits for an answer to its message_id, and SendTo would only drop the frame.
+void send_data(const Request& request, const ordered_json& data, const std::string& secret_member) {
+  ordered_json reply;
+  reply["data"] = data;
+  reply["message_id"] = request.message_id();
+  reply["status"] = "success";
+  std::optional<std::pair<std::string, std::string>> frame = EncodeMessage(reply, secret_member);
+  if (!frame) {
+    // The data is not repaired as an error's message is: the client would take the altered value
+    // for the real one. The text quotes nothing of the data, which may be a secret.
+    request.ReplyWithError(NewError("Unable to encode reply data"));
+    return;
+  }
+  request.client()->send_text(std::move(frame->first), std::move(frame->second));
+}
+
 // A reply of only "message_id" and "status".
 void send_status(const Client& client, int64_t message_id, const char* status) {
   // ordered_json keeps insertion order, so the members are inserted alphabetically to get that
@@ -37,25 +68,12 @@
 // Reply members are written in ascending order of their names.
 void Request::ReplyWithSuccess() const { send_status(*client_, message_id_, "success"); }
 
-void Request::ReplyWithData(const ordered_json& data) const {
-  ordered_json reply;
-  reply["data"] = data;
-  reply["message_id"] = message_id_;
-  reply["status"] = "success";
-  SendTo(*client_, reply);
-}
+void Request::ReplyWithData(const ordered_json& data) const { send_data(*this, data, ""); }
 
 void Request::ReplyWithData(const json& data) const { ReplyWithData(ordered_json(data)); }
 
-void Request::ReplyWithSecretData(const ordered_json& data) const {
-  ordered_json reply;
-  reply["data"] = data;
-  reply["message_id"] = message_id_;
-  reply["status"] = "success";
-  // Unlike ReplyWithData, this passes "data" as a third argument to SendTo; masked_frame_text
-  // likewise masks the top-level member named by its secret_member.
-  SendTo(*client_, reply, "data");
-}
+// Unlike ReplyWithData, this names "data" as the secret member, whose value the debug line masks.
+void Request::ReplyWithSecretData(const ordered_json& data) const { send_data(*this, data, "data"); }
 
 void Request::ReplyWithPending(int64_t task_id) const {
   ordered_json reply;
@@ -69,7 +87,9 @@
 
 void Request::ReplyWithError(const WrappedError& error) const {
   ordered_json reply;
-  reply["message"] = error.message();
+  // The message may quote bytes from outside. This reply is the last resort, also of send_data, so
+  // its text is made encodable first.
+  reply["message"] = encodable_text(error.message());
   reply["message_id"] = message_id_;
   reply["status"] = "error";
   SendTo(*client_, reply);
@@ -79,6 +99,8 @@
   ReplyWithError(error ? *error : WrappedError(ToText(error), "", 0));
 }
 
+// Reply sends the caller's value unchanged. The value need not answer a message_id, so one that
+// cannot be encoded is dropped by SendTo and no error reply takes its place.
 void Request::Reply(const ordered_json& value) const { SendTo(*client_, value); }
 
 void Request::Reply(const json& value) const { SendTo(*client_, value); }
